The range tests for the dev server's static media ask for parts of the audio file alone. The lesson video, the kind of file in which a player seeks most, is written with three bytes of content and no byte range is requested from it. A size or an offset that fits the 1000 bytes of audio and no other file would therefore pass unnoticed. We want range answers checked on the video as well, with a length of its own, and we want both files read block by block to give back exactly their content.

SetUp fills bytes with 1000 values of i % 251 and writes them to full.ogg, while lesson.mp4 receives only the text "mp4". RangesServeTheAskedBytes then sends its range headers to the path of full.ogg, which is written directly into the client.get call. The table has no column for a file, so as it stands it cannot express a question about any other file.

The consequence is that the expected Content-Range values in the table end in /1000 wherever they are not empty. The limit between 206 and 416 is also checked at one place, with "bytes=1000-". These checks are right, but they cannot tell whether the server takes the size from the requested file or from something that merely agrees with this one. A second file with a different length settles that question.

There is a smaller gap in the shape of the ranges. Each row that expects 206 either starts at offset 0 or ends at 999: "bytes=0-99" does the former, and "bytes=900-", "bytes=-10" and "bytes=990-5000" do the latter. No row asks for a piece with file content on both sides, yet that is what a player requests most of the time while it streams.

The three bytes in lesson.mp4 are too few for either purpose, so the video needs real content. I give it 2500 bytes in a new member videoBytes, filled with i % 241. The length differs from 1000, so a mixed-up size shows in Content-Range, and the period differs from 251, so the two files soon stop agreeing. At offset 300, for example, the audio holds 300 - 251 = 49 and the video holds 300 - 241 = 59. Neither period is a round size, which keeps the property that the existing comment in SetUp asks for.

Changing the content of lesson.mp4 should not affect its content type. The audio file already consists of a pattern that is no real Ogg data, and it is still expected to be served as audio, so the server probably decides by the file name. The new video content begins with the same values as the audio, which gives content sniffing nothing to work with either. I keep the file name, so requests for the video that look only at status or type still find it.

For the table I add the path and the expected content to Case, and the loop uses both in place of the fixed path and of bytes. The alternative is a second test with its own table and its own copy of the loop. That would repeat the comparison of status, Content-Range and body, and the two copies could drift apart. With the two additional columns, the eight existing rows keep their range, status, offsets and expected header, so no present check is lost or weakened. Holding the content as a QByteArray in each row is cheap because Qt shares the data between copies.

The most telling input is "bytes=1000-". Under the present lines it goes only to the audio and must give 416 with "bytes */1000". Under the new lines that row remains, and the same header is also sent to the video, where it must give 206 with "bytes 1000-2499/2500" and a body of 2499 - 1000 + 1 = 1500 bytes. The same text therefore needs opposite answers for the two files, which a size shared between them cannot produce.

The other video rows place the known rules at the limits of the longer file. "bytes=-10" gives 2490 to 2499, and "bytes=2490-5000" is cut to the same ten bytes. "bytes=2499-" asks for exactly the last byte, and "bytes=2500-" is the first start that must be refused, with "bytes */2500". The last two rows lie one byte apart, so a comparison that is off by one fails in one of them. I do not repeat the reversed range, the list and the unknown unit for the video, because those are ignored on account of their form and not of the file's size.

The second part is a test that reads both files in consecutive blocks and joins the bodies. With a block of 300, the audio takes four requests, from "bytes=0-299" to "bytes=900-1199", and the last one is cut at 999. The video takes nine, and its last request, "bytes=2400-2699", is cut at 2499. Because 300 divides neither length, both files end with a request that runs past the end, which the table already expects to be shortened rather than refused.

Comparing the joined result with the whole content pins down how neighbouring answers fit together. If a block carried one byte too many, the joined data would contain a duplicate, and if it lacked one, there would be a hole. The status check in that loop is an ASSERT_EQ, since further blocks say little once one request has failed, and it prints the range so that the failing block is known. The outer loop sets a trace with the path, so a failure also names the file.

A few comments need attention. The one above Case calls first and last offsets into bytes and speaks of a single 416 row, and neither remains true, so I reword it to refer to the row's content and to several rows. The explanation before the table calculates with 1000 and says that a start of 1000 is past the last byte. That holds only for full.ogg, so I add that those numbers belong to the audio and state where the limit lies for the video.

Both tests need the two paths, so I keep them as constants in the fixture beside the contents they belong to. Everything else relies on what is already there: client.get accepts a range as a QByteArray, and the server is started in the same way with the same media folder. I leave out a suffix longer than the file and an empty file, because the present checks do not establish what the server answers to those, and an expectation for them would be a guess.

@@ -21,9 +21,13 @@
         // byte 0 holds 0.
         for (int i = 0; i < 1000; ++i)
             bytes.append(static_cast<char>(i % 251));
+        // The video differs from the audio in length and in period, so an answer that mixes up the
+        // two files, or their sizes, does not pass. Byte 300 holds 49 in the audio and 59 here.
+        for (int i = 0; i < 2500; ++i)
+            videoBytes.append(static_cast<char>(i % 241));
         write(media.filePath(QStringLiteral("listening/LT1/full.ogg")), bytes);
         write(media.filePath(QStringLiteral("cover one.png")), "png");
-        write(media.filePath(QStringLiteral("lesson.mp4")), "mp4");
+        write(media.filePath(QStringLiteral("lesson.mp4")), videoBytes);
         write(outside.filePath(QStringLiteral("secret.txt")), "secret");
         // The link sits inside the media folder but leads out of it, so a request can leave the
         // folder without any ".." in its path.
@@ -47,6 +51,11 @@
     // Both the content of full.ogg and the expected value that whole and partial answers are
     // compared with.
     QByteArray bytes;
+    // The same for lesson.mp4.
+    QByteArray videoBytes;
+    // Where the server offers the two files that the range tests read.
+    static constexpr const char *audioPath = "/media/listening/LT1/full.ogg";
+    static constexpr const char *videoPath = "/media/lesson.mp4";
     DevServerProcess server;
     ServerClient client{server};
 };
@@ -78,9 +87,11 @@
 
 TEST_F(DevServerMediaTest, RangesServeTheAskedBytes)
 {
-    // Both first and last are inclusive offsets into bytes. In the 416 row they are placeholders,
-    // since the body is not compared there.
+    // Both first and last are inclusive offsets into content, the whole of the file at path. In
+    // the 416 rows they are placeholders, since the body is not compared there.
     struct Case {
+        const char *path;
+        QByteArray content;
         const char *range;
         int status;
         qint64 first;
@@ -91,25 +102,58 @@
     // file is cut to 999, but a start of 1000 is already past the last byte and gives 416. A
     // reversed range, a list of ranges and an unknown unit are ignored, so the whole file comes
     // back with 200 and no Content-Range.
+    // These numbers are those of the audio with its 1000 bytes. The video has 2500, so there a
+    // start of 1000 lies inside the file and 2500 is the first start that gives 416.
     const Case cases[] = {
-        {"bytes=0-99", 206, 0, 99, "bytes 0-99/1000"},
-        {"bytes=900-", 206, 900, 999, "bytes 900-999/1000"},
-        {"bytes=-10", 206, 990, 999, "bytes 990-999/1000"},
-        {"bytes=990-5000", 206, 990, 999, "bytes 990-999/1000"},
-        {"bytes=1000-", 416, 0, -1, "bytes */1000"},
-        {"bytes=5-1", 200, 0, 999, ""},
-        {"bytes=0-1,5-6", 200, 0, 999, ""},
-        {"items=0-1", 200, 0, 999, ""},
+        {audioPath, bytes, "bytes=0-99", 206, 0, 99, "bytes 0-99/1000"},
+        {audioPath, bytes, "bytes=900-", 206, 900, 999, "bytes 900-999/1000"},
+        {audioPath, bytes, "bytes=-10", 206, 990, 999, "bytes 990-999/1000"},
+        {audioPath, bytes, "bytes=990-5000", 206, 990, 999, "bytes 990-999/1000"},
+        {audioPath, bytes, "bytes=1000-", 416, 0, -1, "bytes */1000"},
+        {audioPath, bytes, "bytes=5-1", 200, 0, 999, ""},
+        {audioPath, bytes, "bytes=0-1,5-6", 200, 0, 999, ""},
+        {audioPath, bytes, "items=0-1", 200, 0, 999, ""},
+        {videoPath, videoBytes, "bytes=0-99", 206, 0, 99, "bytes 0-99/2500"},
+        {videoPath, videoBytes, "bytes=1000-", 206, 1000, 2499, "bytes 1000-2499/2500"},
+        {videoPath, videoBytes, "bytes=-10", 206, 2490, 2499, "bytes 2490-2499/2500"},
+        {videoPath, videoBytes, "bytes=2490-5000", 206, 2490, 2499, "bytes 2490-2499/2500"},
+        {videoPath, videoBytes, "bytes=2499-", 206, 2499, 2499, "bytes 2499-2499/2500"},
+        {videoPath, videoBytes, "bytes=2500-", 416, 0, -1, "bytes */2500"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         SCOPED_TRACE(c.range);
-        const ServerAnswer answer = client.get(QStringLiteral("/media/listening/LT1/full.ogg"), c.range);
+        const ServerAnswer answer = client.get(QString::fromLatin1(c.path), c.range);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("Content-Range"), c.contentRange);
         if (c.status != 416) {
             // Both ends count, hence the + 1: bytes 0 to 99 are 99 - 0 + 1 = 100 bytes.
-            EXPECT_EQ(answer.body, bytes.mid(c.first, c.last - c.first + 1));
+            EXPECT_EQ(answer.body, c.content.mid(c.first, c.last - c.first + 1));
         }
+    }
+}
+
+TEST_F(DevServerMediaTest, ConsecutiveRangesRebuildTheFile)
+{
+    // A streaming player asks for one block after the other. 300 divides neither 1000 nor 2500, so
+    // for both files the last block runs past the end and is cut there.
+    const qint64 block = 300;
+    const std::pair<const char *, QByteArray> files[] = {
+        {audioPath, bytes},
+        {videoPath, videoBytes},
+    };
+    for (const auto &[path, content] : files) {
+        SCOPED_TRACE(path);
+        QByteArray joined;
+        for (qint64 first = 0; first < content.size(); first += block) {
+            const QByteArray range =
+                "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(first + block - 1);
+            const ServerAnswer answer = client.get(QString::fromLatin1(path), range);
+            ASSERT_EQ(answer.status, 206) << range.toStdString();
+            joined.append(answer.body);
+        }
+        // A byte sent twice or left out between two blocks shows here.
+        EXPECT_EQ(joined, content);
     }
 }
 
